The command that toggles column visibility ignores a selection of whole columns: it hides only the current column, so clearing away several takes several rounds. Hiding also has no lower limit, so a user can hide the last column shown and is left with an empty grid, which is then stored as the layout.

When the current column is among the selected columns, the toggle should hide them together, and bring them back together while all of them are hidden. Neither the toggle nor the column commands should hide the last column shown, and the title menu should grey that column's entry.

The toggle works on one column at a time. `toggleCurrentColumn` takes `grid->currentColumn()`, returns when there is none, and otherwise flips the visibility of that one column and stores the layout. The grid can have whole columns selected, and `gridSelection()` reports that as the kind `Columns` with a list of column numbers, but the toggle never asks for it. A user who selects three columns and runs the command sees one of them disappear.

The second weakness is next to the first. Neither `showColumn` nor `toggleCurrentColumn` checks what is left afterwards. Both pass the new visibility straight to `setColumnVisible` and then call `SaveGridLayout`, so hiding the only shown column empties the grid and stores that state. If the toggle starts to hide whole selections, this becomes much easier to reach, because selecting all the shown columns and pressing one key is enough. So I treat the two as one piece of work.

Take a grid that shows columns 0, 1, 2 and 3, with 1, 2 and 3 selected and 2 current. Under the present lines the toggle calls `setColumnVisible(2, false)`, and columns 1 and 3 stay. Under the new lines `toggledColumns` returns 1, 2 and 3, `leavesColumnShown` finds column 0, and the loop hides all three. The layout is stored once, after the loop.

The other example is a grid that shows only column 0, which is also current. Today the toggle hides it, no column is left, and that layout is stored. With the new lines the list is just column 0, `leavesColumnShown` returns false, and the function returns before it changes or stores anything. The same check covers a selection made of all the shown columns: it is refused as a whole. I prefer that to hiding all but one, because the user could not predict which column would be kept.

The current column stays in charge. The selection counts only if it contains the current column; otherwise the toggle acts on the current column alone, as it does now. The current column also decides the direction, so a selection is never half shown and half hidden by one run. When the toggle hides, selected columns that are already hidden are left out of the list, since there is nothing to do for them.

Showing needs more care than hiding. The comment at the registration says that the find dialog runs this command to show a hidden column it matched in. If a user has selected a range that spans one hidden column, the dialog should reveal that column and nothing else. So hidden columns come back as a group only when every selected column is hidden, which is the state a group hide leaves behind. In every other case a hidden current column comes back alone.

For the first example this makes the command a real toggle. If the selection still stands after the hide, a second run finds 1, 2 and 3 all hidden and shows all three. Whether the grid keeps its selection and its current column when columns are hidden still has to be checked. If it drops the selection, the second run shows the current column only, which is today's behaviour and does no harm.

The column commands need the limit too. They are registered with an empty enabling rule, which means always enabled. I give each one a rule built on `isLastShown`, so the entry of the only shown column is greyed and the user can see that it cannot be unticked. A field the grid has no column for gives a negative column number, and `isLastShown` returns false for that, so such a command stays enabled as it is today. Commands of hidden columns stay enabled as well, so a layout stored earlier with nothing shown can still be repaired from the menu.

I do not put the same condition into the toggle's enabling rule, although that looks like the symmetrical choice. The command registry does not consume a key whose command is disabled; the key goes on to the focused control, which here is the grid. A refused toggle could then turn into some other action of the grid. Keeping the command enabled and letting `toggleCurrentColumn` refuse avoids that, and I record the reason in the comment there.

`showColumn` gets its own check even though the rule already covers the normal path. An enabling rule is only as fresh as its last evaluation, and I don't want the guarantee to rest on that alone. By the time the handler runs, the command has already flipped its check mark, so a plain return would leave the column shown but unticked. Calling `syncColumnMarks` before returning sets the marks from the grid again.

`syncColumnMarks` is also the natural place to bring the rules up to date. It already walks every column command and sets its mark from the grid, probably just before the title menu opens. Calling `update()` on each command in the same loop makes the greyed entry match the grid at that moment. I considered doing this on each visibility change instead, but that signal is also sent while new columns are being set up, and asking the grid about all its columns in the middle of that seems unwise.

The shared decisions go into small free functions beside `columnOfField`'s lookup of commands, in the unnamed namespace. They need nothing but the grid, so the class does not grow. `leavesColumnShown` counts every column of the grid, including one that has no column command, because the question is whether the grid still shows anything.

The loop in the toggle runs over a list that is complete before the first column is hidden. That matters in case hiding a column moves the current column or alters the selection. Column numbers count hidden columns too, so hiding one should not shift the numbers of the rest. I take it that the selection and `setColumnVisible` use the same numbering; a test that first moves a column would confirm it.

Tests should pin down these cases: three selected columns of four are hidden by one run; a selection that does not contain the current column leaves the toggle acting on the current column alone; one hidden column inside a partly shown selection comes back alone. A run that would hide every shown column must change nothing. For the column commands, the one belonging to the only shown column should report itself disabled and keep its mark, and it should be enabled again once a second column is shown.

@@ -1,7 +1,9 @@
 /*
  * Registers the grid's commands and routes them to the grid widget and the data storage. Option
  * commands pass their checked state to the grid. Column commands show or hide a column and then
- * store the grid layout. Delete asks before it removes contacts, and the navigator steps run
+ * store the grid layout. The toggle command does the same for the current column, together with
+ * the other selected columns when whole columns are selected and the current one is among them.
+ * Neither hides the last column shown. Delete asks before it removes contacts, and the navigator steps run
  * inside guarded calls that report failures. connectWindow wires the grid back to the window:
  * requested commands run by id, grid errors become plain-text prompts, and column visibility
  * changes update the menu's checkmarks.
@@ -30,6 +32,43 @@
         if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// Whether the grid still shows a column once the given ones are hidden. Every column of the grid
+// counts, also one without a column command.
+bool leavesColumnShown(const TContactGrid &grid, const QList<int> &hiding)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (grid.columnVisible(column) && !hiding.contains(column))
+            return true;
+    return false;
+}
+
+// Whether this is the only column the grid shows; false for a hidden column and for -1, the
+// column of a field the grid lacks.
+bool isLastShown(const TContactGrid &grid, int column)
+{
+    return column >= 0 && grid.columnVisible(column) && !leavesColumnShown(grid, {column});
+}
+
+// The columns one toggle shows or hides, all of them as visible as the current one: the selected
+// columns when the current one is among them, otherwise the current one alone.
+QList<int> toggledColumns(const TContactGrid &grid, int current)
+{
+    const GridSelection selection = grid.gridSelection();
+    if (selection.kind != GridSelectionKind::Columns || !selection.columns.contains(current))
+        return {current};
+    const bool shown = grid.columnVisible(current);
+    QList<int> alike;
+    for (const int column : selection.columns)
+        if (grid.columnVisible(column) == shown)
+            alike.append(column);
+    // Hidden columns come back together only when the whole selection is hidden, as a toggle
+    // leaves it. A hidden column amid shown ones comes back alone: the find dialog wants to see
+    // the column it matched in, not the others the user has hidden.
+    if (!shown && alike.size() != selection.columns.size())
+        return {current};
+    return alike;
 }
 
 } // namespace
@@ -50,6 +89,8 @@
     c.add({CommandId::GridSelectAll, 8, rowsWithoutEditor, [this] { w.grid()->selectAll(); }});
     // The grid as the window's focus, not the application's: the find dialog runs this to
     // show a hidden column it matched in while the dialog itself is the active window.
+    // The rule leaves out that the last column shown stays: the key of a disabled command
+    // would go on to the grid, so toggleCurrentColumn refuses instead.
     c.add({CommandId::GridTitlesToggleVisibility, -1, [this] { return w.focusWidget() == w.grid() && !w.cellEditor(); },
            [this] { toggleCurrentColumn(); }});
     for (const ColumnCommand &column : kColumnCommands) {
@@ -57,7 +98,10 @@
         const CommandId id = column.id;
         // field and id are copied into each lambda, and the checked state is read when the command
         // runs, so each column command shows or hides only its own column.
-        c.add({id, -1, {}, [this, field, id] { showColumn(field, w.commands().isChecked(id)); }, true});
+        // The command of the only column shown is disabled, so the menu greys it; the commands of
+        // hidden columns and of fields the grid lacks stay enabled.
+        auto notLastShown = [this, field] { return !isLastShown(*w.grid(), w.grid()->columnOfField(field)); };
+        c.add({id, -1, notLastShown, [this, field, id] { showColumn(field, w.commands().isChecked(id)); }, true});
     }
 
     auto rowsShown = [this] { return w.hasRows() && w.grid()->isEnabled(); };
@@ -143,6 +187,12 @@
     // A field the grid has no column for changes nothing.
     if (column < 0)
         return;
+    // The command's rule says the same, but it may have been evaluated before another column was
+    // hidden. The command has flipped its mark by now, so the marks are taken from the grid again.
+    if (!visible && isLastShown(*w.grid(), column)) {
+        syncColumnMarks();
+        return;
+    }
     w.grid()->setColumnVisible(column, visible);
     // Every visibility change stores the layout; a failure is reported as a failed command.
     w.guarded(Failures::CommandFailed, [this] { w.storage().SaveGridLayout(); });
@@ -155,7 +205,16 @@
     // With no current column there is nothing to toggle.
     if (column < 0)
         return;
-    grid->setColumnVisible(column, !grid->columnVisible(column));
+    // The current column decides the direction for all the columns toggled with it. The list is
+    // complete before the first of them changes, whatever that does to the selection.
+    const bool show = !grid->columnVisible(column);
+    const QList<int> columns = toggledColumns(*grid, column);
+    // Hiding every column shown is refused as a whole: nothing changes and nothing is stored.
+    if (!show && !leavesColumnShown(*grid, columns))
+        return;
+    for (const int toggled : columns)
+        grid->setColumnVisible(toggled, show);
+    // The layout is stored once, however many columns changed.
     w.guarded(Failures::CommandFailed, [this] { w.storage().SaveGridLayout(); });
 }
 
@@ -171,7 +230,10 @@
     for (const ColumnCommand &column : kColumnCommands) {
         const int c = w.grid()->columnOfField(QLatin1String(column.field));
         // A field the grid lacks shows unchecked.
-        w.commands()[column.id]->setChecked(c >= 0 && w.grid()->columnVisible(c));
+        TCommand *command = w.commands()[column.id];
+        command->setChecked(c >= 0 && w.grid()->columnVisible(c));
+        // Which column is the last one shown may have changed since the rule was last evaluated.
+        command->update();
     }
 }
 
